The path tests of CStringHelper mostly check each function on its own example, so they say little about whether the functions agree. A path is not checked for its folder, name, title and extension together, and nothing rebuilds a path from its split parts. The round trip between relative and qualified paths covers a single pair. The executable path test would also accept a parent of the program's folder. Please extend the tests so that these functions are checked against one another, including a base in different letter case, and keep the present checks.

The splitting test is called SplitTable, but it is a list of separate calls, and each call asks one function about one path. `C:\dir\a.txt` is asked for its folder and its name, but not for its title or extension. `C:\dir\archive.tar.gz` is asked only for its title, and `C:\v1.0\a.tar.gz` only for its extension. If two of these functions begin to disagree about where a name starts or ends, the test notices only if the disagreement falls on one of the chosen pairs of function and path.

The simplest remedy is a real table: one row per path, holding the path and the four results expected for it. For `C:\dir\a.txt` the present lines pin `C:\dir\` and `a.txt`. The new row pins those two values and adds the title `a` and the extension `txt`. For `C:\v1.0\a.tar.gz` only `gz` is pinned now, and the row adds `C:\v1.0\`, `a.tar.gz` and `a.tar`. These additions follow the rules that the existing checks already record, namely a cut after the last backslash and a cut at the last point of the name.

Not every input fits such a row. The paths with forward slashes, the bare `a.txt` and the text `a.txt ` with a trailing blank are each checked for only some of the functions. I do not want to guess the other results, because mixed separators already show special behaviour: `C:\x/y.txt` gives `C:\` as its folder, so the cut is not simply at the last separator of either kind. Those inputs therefore stay as separate expectations next to the table. The same goes for `C:\ver1.2\readme`, where the interesting question is only the extension.

Moving checks into a table must not lose any of them. The checks I move are the folder and name of `C:\dir\a.txt`, the empty name and empty extension of `C:\dir\`, the titles of `archive.tar.gz` and `README`, and the extensions of `a.TXT` and `a.tar.gz`. Every one of them reappears as a cell with the same input and the same expected text. The two rows with empty cells deserve attention: `README` has an empty title rather than the title `README`, which is surprising enough to be worth a comment in the table.

The joining test has a similar weakness. It feeds the rename function hand-written arguments, and it never passes the results of the splitting functions on to the joining ones. Yet that is the usual way to use them: take a path apart, change something and put it together. I add a small loop that joins the folder and name of a path and expects the same path back, and that then renames the path to its own title and again expects no change.

For `C:\dir\archive.tar.gz` the folder is `C:\dir\` and the name is `archive.tar.gz`, so the join has to avoid a second backslash. The title is `archive.tar`, and renaming with it should put `.gz` back behind it. Any disagreement about which point starts the extension would show up here as a doubled or missing `.tar`. I leave `README` out of this loop, because the existing checks record that renaming writes a point even when there was no extension, so the rename cannot give that path back unchanged.

The round trip between the two conversions is the check that matters most, and today it consists of one pair: `C:\Work\Lib\x.lib` against the base `C:\Work\Proj\Sub`. The comment beside it is also hard to follow, since it first calls the step `..\Lib\x.lib` and then says that two levels are needed. The correct relative text for that pair is `..\..\Lib\x.lib`. I replace the pair with a table that keeps it and adds a path below the base, a path beside the base, and a path that shares only the drive with the base.

The drive-only row uses `C:\a\b\c.txt` with the base `C:\x\y\z\`. Climbing out of three folders leaves just `C:`, and the path has to be attached there again without losing the drive. The trailing backslash of the base must not count as a further level. One climb too many would drop the drive and one too few would leave `x` in the result, so this row is sensitive in both directions.

Letter case needs a decision about what a round trip promises. With the path `C:\Work\Proj\a.txt` and the base `c:\work`, the comparison ignores case, so the relative text is `.\Proj\a.txt`. That text no longer contains the spelling of the shared folders, and resolving it can only use the base's spelling, which gives `c:\work\Proj\a.txt`. Comparing with the original path would therefore be wrong. For this reason each row has a third text for what comes back, and the comment at the top of the file has to state this limit as well.

Two rows cover paths that are not made relative at all: `D:\x` and `rel\f.txt`, both with the base `C:\y`. Neither starts with a dot step, so the second conversion should return them as they are. An alternative would be to run the round trip over the existing table of relative paths, but that table is probably meant to include inputs whose result is not reversible, and separate rows keep the intention clear.

The last test has a subtler gap. It checks that the folder ends in a backslash and that the module name begins with it. If the program is `C:\bin\out\core_tests.exe`, both conditions also hold for `C:\bin\` and even for `C:\`. Joining the folder with the file name and expecting the full module name closes this: `C:\bin\` would give `C:\bin\core_tests.exe`, which differs from the module name, while `C:\bin\out\` gives exactly the module name.

I only need functions that the tests already call, so no include changes. Failure messages in the new tables carry the input path, and the base too for the round trip, because inside a loop the expression alone does not tell which row failed. In the rebuild loop the expected value is the input itself, so it needs no extra text.

@@ -1,9 +1,10 @@
 /*
  * Checks how CStringHelper splits, joins and converts Windows paths, using fixed texts for all but
  * the last test. The splitting and joining cases record what comes back when a separator, name or
- * extension is absent. Relative and qualified paths are tested from tables and then as a round
- * trip, since the two conversions must undo each other. The last test asks Windows for the running
- * program's path and therefore depends on the name of the test executable.
+ * extension is absent, and whole paths are split and put together again. Relative and qualified
+ * paths are tested from tables and then as round trips, since for a path on a drive the two
+ * conversions must undo each other, up to the letter case of the base. The last test asks Windows
+ * for the running program's path and therefore depends on the name of the test executable.
  */
 #include "StringHelper.h"
 #include <gtest/gtest.h>
@@ -12,26 +13,37 @@
 
 TEST(StringHelperPaths, SplitTable)
 {
-    EXPECT_EQ(L"C:\\dir\\", SH::GetFilePath(L"C:\\dir\\a.txt").Std());
+    struct Parts
+    {
+        // One path and what each of the four splitting members takes from it.
+        const wchar_t *path, *folder, *name, *title, *ext;
+    } parts[] = {
+        {L"C:\\dir\\a.txt", L"C:\\dir\\", L"a.txt", L"a", L"txt"},
+        {L"C:\\dir\\a.TXT", L"C:\\dir\\", L"a.TXT", L"a", L"TXT"},
+        {L"C:\\dir\\archive.tar.gz", L"C:\\dir\\", L"archive.tar.gz", L"archive.tar", L"gz"},
+        {L"C:\\v1.0\\a.tar.gz", L"C:\\v1.0\\", L"a.tar.gz", L"a.tar", L"gz"},
+        // A name without a point has an empty title, not the name itself.
+        {L"C:\\dir\\README", L"C:\\dir\\", L"README", L"", L""},
+        {L"C:\\dir\\", L"C:\\dir\\", L"", L"", L""},
+    };
+    for (const Parts& p : parts) {
+        EXPECT_EQ(p.folder, SH::GetFilePath(p.path).Std()) << p.path;
+        EXPECT_EQ(p.name, SH::GetFileName(p.path).Std()) << p.path;
+        EXPECT_EQ(p.title, SH::GetFileTitle(p.path).Std()) << p.path;
+        EXPECT_EQ(p.ext, SH::GetFileExt(p.path).Std()) << p.path;
+    }
+
     EXPECT_EQ(L"dir/sub/", SH::GetFilePath(L"dir/sub/a.txt").Std());
     EXPECT_EQ(L"", SH::GetFilePath(L"a.txt").Std());
     EXPECT_EQ(L"C:\\", SH::GetFilePath(L"C:\\x/y.txt").Std());
 
-    EXPECT_EQ(L"a.txt", SH::GetFileName(L"C:\\dir\\a.txt").Std());
     // A bare name has no separator to cut at, so the result is empty.
     EXPECT_EQ(L"", SH::GetFileName(L"a.txt").Std());
-    EXPECT_EQ(L"", SH::GetFileName(L"C:\\dir\\").Std());
 
-    EXPECT_EQ(L"archive.tar", SH::GetFileTitle(L"C:\\dir\\archive.tar.gz").Std());
-    EXPECT_EQ(L"", SH::GetFileTitle(L"C:\\dir\\README").Std());
-
-    EXPECT_EQ(L"TXT", SH::GetFileExt(L"C:\\dir\\a.TXT").Std());
     EXPECT_EQ(L"txt", SH::GetFileExt(L"a.txt ").Std());
-    EXPECT_EQ(L"gz", SH::GetFileExt(L"C:\\v1.0\\a.tar.gz").Std());
     // A point in a folder name is no extension.
     EXPECT_EQ(L"", SH::GetFileExt(L"C:\\ver1.2\\readme").Std());
     EXPECT_EQ(L"", SH::GetFileExt(L"dir.d/readme").Std());
-    EXPECT_EQ(L"", SH::GetFileExt(L"C:\\dir\\").Std());
 }
 
 TEST(StringHelperPaths, JoinTable)
@@ -56,6 +68,14 @@
     // The point is written even when the old name had no extension.
     EXPECT_EQ(L"C:\\d\\new.", SH::RenameFileNameInPath(L"C:\\d\\old", L"new").Std());
     EXPECT_EQ(L"C:\\v1.2\\new.", SH::RenameFileNameInPath(L"C:\\v1.2\\old", L"new").Std());
+
+    // Joining the folder and name of a path gives the path again, and so does renaming it to its
+    // own title.
+    const wchar_t* whole[] = {L"C:\\dir\\a.txt", L"C:\\dir\\archive.tar.gz", L"C:\\v1.0\\a.tar.gz"};
+    for (const wchar_t* w : whole) {
+        EXPECT_EQ(w, SH::MakePath(SH::GetFilePath(w), SH::GetFileName(w)).Std());
+        EXPECT_EQ(w, SH::RenameFileNameInPath(w, SH::GetFileTitle(w)).Std());
+    }
 }
 
 TEST(StringHelperPaths, RelativeAndQualifiedTable)
@@ -95,12 +115,29 @@
     for (const Qualified& q : qualified)
         EXPECT_EQ(q.path, SH::MakeQualifiedPath(q.relative, q.base).Std()) << q.relative << L" | " << q.base;
 
-    // A relative path made from a base resolves back against the same base.
-    CString base = L"C:\\Work\\Proj\\Sub";
-    // Path and base share C:\Work, so the step between is "..\Lib\x.lib", and climbing out of Sub
-    // and Proj needs two levels: "..\..\Lib\x.lib".
-    CString path = L"C:\\Work\\Lib\\x.lib";
-    EXPECT_EQ(path.Std(), SH::MakeQualifiedPath(SH::MakeRelativPath(path, base), base).Std());
+    struct RoundTrip
+    {
+        // A relative path made from a base resolves back against the same base. The last text is
+        // what comes back.
+        const wchar_t *path, *base, *back;
+    } roundTrips[] = {
+        // Below the base, beside it, and out of Sub and Proj with "..\..\Lib\x.lib".
+        {L"C:\\Work\\Proj\\a.txt", L"C:\\Work", L"C:\\Work\\Proj\\a.txt"},
+        {L"C:\\Work\\Lib\\x.lib", L"C:\\Work\\Proj", L"C:\\Work\\Lib\\x.lib"},
+        {L"C:\\Work\\Lib\\x.lib", L"C:\\Work\\Proj\\Sub", L"C:\\Work\\Lib\\x.lib"},
+        // Path and base share the drive and nothing else.
+        {L"C:\\a\\b\\c.txt", L"C:\\x\\y\\z\\", L"C:\\a\\b\\c.txt"},
+        // The relative path does not hold the shared folders, so they come back as the base
+        // spells them.
+        {L"C:\\Work\\Proj\\a.txt", L"c:\\work", L"c:\\work\\Proj\\a.txt"},
+        // Not made relative, and so not resolved either.
+        {L"D:\\x", L"C:\\y", L"D:\\x"},
+        {L"rel\\f.txt", L"C:\\y", L"rel\\f.txt"},
+    };
+    for (const RoundTrip& r : roundTrips) {
+        CString step = SH::MakeRelativPath(r.path, r.base);
+        EXPECT_EQ(r.back, SH::MakeQualifiedPath(step, r.base).Std()) << r.path << L" | " << r.base;
+    }
 }
 
 TEST(StringHelperPaths, ExePathIsFolderOfTheProgram)
@@ -112,5 +149,7 @@
     GetModuleFileNameW(nullptr, name, MAX_PATH);
     // Position 0 means that the folder is the beginning of the full module name.
     EXPECT_EQ(0, CString(name).Find(folder));
+    // A parent folder would begin the name as well, so folder and file name must make up all of it.
+    EXPECT_EQ(CString(name).Std(), SH::MakePath(folder, SH::GetFileName(name)).Std());
     EXPECT_EQ(L"core_tests.exe", SH::GetFileName(name).MakeLower().Std());
 }
